The order sheets of the Buy and Sell panels are built on hard-coded pixel positions. When a user widens either panel, the price, amount and total fields and the button stay at their narrow size, with empty space beside them. A label whose text is wider than its fixed box is cut off.

Fields and button should fill the sheet's width, and labels should get the width they need, with the present minimum size kept while the labels fit. Please also describe each order kind in one place, so that sheets are easier to extend. Object names, captions, sides and order types must stay as they are.

Both order panels go through CreateOrderPages, which places every child of a sheet with setGeometry. CreateOrderEdit puts a label at x 8 with a width of 52 and an edit at x 64 with a width of 99, in rows 28 pixels apart. The button is 146 by 33 pixels. No layout exists on the sheet, so nothing moves or grows when the sheet does.

The sheets themselves do grow. They are pages of a QTabWidget that sits with stretch 1 in the body of a dock panel, and the user can drag the edge of a dock. The extra width goes to the page and stops there. On a sheet 300 pixels wide, the price edit still spans x 64 to 162, and everything to the right of it is blank.

The label column has a related weakness. A label gets exactly 52 pixels whatever its font needs, so a wider font cuts the end of "Amount". The minimum size does not help, because it is derived from the fixed rectangles of the Total edit and the button and not from what the text needs.

The third awkward point is how a sheet is described. Captions, Kinds and Types are three parallel arrays read by sheet position, and the differences between the kinds are tests such as Index == 2 and Index != 1. The names of the sheets come in through a separate list that has to follow the same order. The row height is written once as cRowHeight and again as a bare 28 in the button's position, so changing the rows means keeping two functions in step.

One smaller answer would be to keep the rectangles and recompute them with a TResizeWatch on each sheet. That would repeat by hand what Qt's layouts already do, and it would still need its own code to measure the labels. QGridLayout and QVBoxLayout are already used in this code, so I give each sheet a real layout: a grid with a label column and an edit column, then the button, then a stretch that takes any spare height.

I want the sheet at its minimum size to look as it does today, so the measures are chosen to reproduce the old positions. The left and top margins are 8, the label column is at least 52 wide, and a gap of 4 brings the edit to x 64. Edits are 23 high with a row gap of 5, which keeps the 28 pixel pitch. The right and bottom margins are 7, because QRect's right() and bottom() are inclusive, so the old sum of right() + 8 leaves 7 pixels beyond the edit.

On the limit sheet the present minimum size is 170 by 136. The new layout gives a width of 8 + 52 + 4 + 99 + 7 = 170. Its height is 8 for the margin, 79 for three rows and their two gaps, 9 for the gap above the button, 33 for the button and 7 at the bottom, which makes 136. The button therefore starts at y 96, as now. On the stop-limit sheet the extra row moves it to y 124, again as now, and both versions give a minimum height of 164.

At a width of 300 the results part. The present price edit is 99 wide and the button 146. With the layout, the edit gets 300 − 8 − 52 − 4 − 7 = 229 pixels and the button 300 − 15 = 285. Even at 170 the button becomes 155 wide, because it now lines up with the right end of the edits. That small change is intended and follows from filling the sheet.

Labels behave differently only when they need to. The 52 pixels become the minimum of the grid's label column, so a label that needs 60 gets 60, and the sheet's minimum width rises by 8. The edit height stays fixed at 23, so the rows keep their pitch, and a label stays vertically centred beside its edit. I leave the fields without a maximum width: a panel docked along a wide edge gets long edits, which is simple and predictable.

Timing needs some care. A layout is normally activated when its widget is shown or when a queued layout request arrives, and two of the three sheets start as hidden tabs. The window hands its panels to TDockRoom and sizes its docks separately, and that code probably depends on the panels' minimum sizes. So each sheet's layout uses SetMinimumSize as its constraint and is activated once at the end of construction. The sheet then carries its real minimum at once, as it does after setMinimumSize today, and the hidden sheets are already laid out.

For the description of the sheets I use one table of order kinds. Each entry holds the tab caption, the part used in object names, the order type, whether there is a stop price and whether the price can be entered. The sheet builder then asks for HasStop and TakesPrice and no longer compares an index. The market sheet still has its price edit, disabled, so that the rows keep the same places.

The two sides become a second small description with the side's name, its order side, the name of the page control and the names of its sheets. This also replaces the check of the first letter that chooses between BUY and SELL. The sheet names mix the prefixes ts and tb, so I list them literally and do not build them from the side and kind. The array of names takes its length from the table of kinds, so a surplus name does not compile; a missing one would still compile, and the comment on the field asks for one name per kind.

Names and values must come out exactly the same, since other code and tests may look widgets up by object name. The edit names are still "ed", the side, the kind and the caption, for example edBuyStopLimitStop, and the buttons are still named like btnSellMarket. The Side and Type pointers in TOrderSheet still point to string literals, so copying the record into the vector stays safe. Stop, Price, Amount, Total and the button are created in the same order, so the default tab order through a sheet does not change.

A test should build the layout, give a sheet a width of 300 and check that the right ends of Price, Amount and Total agree and leave 7 pixels to the sheet's edge. A second check at the minimum size should pin the rows at y 8, 36 and 64 and the button at y 96 on the limit sheet. It should use a font whose labels fit in 52 pixels. A third should give the labels a wide font and require each label to be at least as wide as its size hint. The object names, types and sides of all six sheets deserve a plain comparison as well, because the table now supplies them.

@@ -5,7 +5,8 @@
  * re-docks it. TResizeWatch runs a callback on each resize of a widget; KeepTerminalRow uses it to
  * keep the Terminal page control's minimum height. Panels, Toolbars and ClosingGrids return fixed
  * subsets of the control pointers, so they hold real widgets only after BuildMainLayout has run.
- * SizeMainDocks sets the first dock sizes separately.
+ * SizeMainDocks sets the first dock sizes separately. The sheets of the Buy and Sell panels are
+ * described by cOrderKinds, cBuySide and cSellSide, and their fields follow the panel's width.
  */
 #include "terminal/fmMain/ufmMainLayout.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 // Being a child of Watched, the watch is deleted with it, so callers such as KeepTerminalRow need
@@ -57,6 +61,18 @@
 constexpr int cLeftDockWidth = 220;
 constexpr int cBottomDockHeight = 180;
 constexpr int cStatusHeight = 20;
+
+// An order sheet's measures, also in pixels. The margins are left, top, right and bottom. The
+// label and edit widths are minimums: the label column grows with its text, and the edits take
+// the rest of the sheet's width. The heights are fixed.
+constexpr QMargins cOrderMargins(8, 8, 7, 7);
+constexpr int cOrderLabelWidth = 52;
+constexpr int cOrderLabelGap = 4;
+constexpr int cOrderEditWidth = 99;
+constexpr int cOrderEditHeight = 23;
+constexpr int cOrderRowGap = 5;
+constexpr int cOrderButtonGap = 9;
+constexpr int cOrderButtonHeight = 33;
 
 QString Text(const char* Utf8)
 {
@@ -204,27 +220,113 @@
     KeepTerminalRow(C.pcTerminal, C.vstOrders);
 }
 
-QLineEdit* CreateOrderEdit(QWidget* Sheet, const std::string& Name, const char* Caption, int Row,
-                           bool ReadOnly = false)
-{
-    // Rows are 28 px apart: a label sits at y 11 + 28·Row and its edit at 8 + 28·Row, so the
-    // label's text lines up with the edit's. For example, Row 2 puts the edit at y 64. Labels are
-    // 52 px wide from x 8, and edits start at x 64.
-    constexpr int cRowHeight = 28;
-    auto* Label = new QLabel(QString::fromLatin1(Caption), Sheet);
-    Label->setGeometry(8, 11 + Row * cRowHeight, 52, 17);
+// One kind of order the Buy and Sell panels place, and what its sheet shows.
+struct TOrderKind {
+    // The tab's caption.
+    const char* Caption;
+    // The kind's part of the object names, as in edBuyStopLimitPrice.
+    const char* Name;
+    // The order type that TOrderSheet carries.
+    const char* Type;
+    // The sheet has a Stop field above its price.
+    bool HasStop = false;
+    // The price can be entered; otherwise its edit is there but disabled.
+    bool TakesPrice = true;
+};
+
+// The sheets of either panel, in page order.
+constexpr TOrderKind cOrderKinds[] = {
+    {.Caption = "Limit", .Name = "Limit", .Type = "LIMIT"},
+    {.Caption = "Market", .Name = "Market", .Type = "MARKET", .TakesPrice = false},
+    {.Caption = "Stop-limit", .Name = "StopLimit", .Type = "STOP_LOSS_LIMIT", .HasStop = true},
+};
+
+// What sets the Buy panel apart from the Sell panel.
+struct TOrderSide {
+    // The button's text and the side's part of the object names.
+    const char* Name;
+    // The order side that TOrderSheet carries.
+    const char* Code;
+    // The object name of the page control.
+    const char* PagesName;
+    // The object names of the sheets, one for each entry of cOrderKinds. They follow no single
+    // pattern, so they are listed.
+    const char* SheetNames[std::size(cOrderKinds)];
+};
+
+constexpr TOrderSide cBuySide{
+    .Name = "Buy",
+    .Code = "BUY",
+    .PagesName = "pcBuy",
+    .SheetNames = {"tsBuyLimit", "tbBuyMarket", "tbBuyStopLimit"},
+};
+
+constexpr TOrderSide cSellSide{
+    .Name = "Sell",
+    .Code = "SELL",
+    .PagesName = "pcSell",
+    .SheetNames = {"tsSellLimit", "tsSellMarket", "tsSellStopLimit"},
+};
+
+// Adds a labelled edit as the next row of Fields. Caption is the label's text and also ends the
+// edit's object name.
+QLineEdit* AddOrderField(QWidget* Sheet, QGridLayout* Fields, const std::string& Prefix,
+                         const char* Caption)
+{
+    // Each earlier row holds two items, its label and its edit.
+    const int Row = Fields->count() / 2;
+    Fields->addWidget(new QLabel(QString::fromLatin1(Caption), Sheet), Row, 0);
     auto* Edit = new QLineEdit(Sheet);
-    Edit->setObjectName(QString::fromStdString(Name));
-    Edit->setGeometry(64, 8 + Row * cRowHeight, 99, 23);
-    Edit->setReadOnly(ReadOnly);
+    Edit->setObjectName(QString::fromStdString(Prefix + Caption));
+    Edit->setMinimumWidth(cOrderEditWidth);
+    Edit->setFixedHeight(cOrderEditHeight);
+    Fields->addWidget(Edit, Row, 1);
     return Edit;
+}
+
+// Fills Sheet with the fields and the button of one order kind. The fields and the button span
+// the sheet's width; spare height stays below the button.
+TOrderSheet CreateOrderSheet(QWidget* Sheet, const TOrderSide& Side, const TOrderKind& Kind)
+{
+    auto* Column = new QVBoxLayout(Sheet);
+    Column->setContentsMargins(cOrderMargins);
+    Column->setSpacing(0);
+    // The sheet never gets smaller than its fields and its button need.
+    Column->setSizeConstraint(QLayout::SetMinimumSize);
+    auto* Fields = new QGridLayout;
+    Fields->setHorizontalSpacing(cOrderLabelGap);
+    Fields->setVerticalSpacing(cOrderRowGap);
+    Fields->setColumnMinimumWidth(0, cOrderLabelWidth);
+    Fields->setColumnStretch(1, 1);
+    Column->addLayout(Fields);
+
+    const std::string Name = std::string(Side.Name) + Kind.Name;
+    const std::string Prefix = "ed" + Name;
+    TOrderSheet Order{.Side = Side.Code, .Type = Kind.Type};
+    if (Kind.HasStop)
+        Order.Stop = AddOrderField(Sheet, Fields, Prefix, "Stop");
+    Order.Price = AddOrderField(Sheet, Fields, Prefix, "Price");
+    Order.Price->setEnabled(Kind.TakesPrice);
+    Order.Amount = AddOrderField(Sheet, Fields, Prefix, "Amount");
+    Order.Total = AddOrderField(Sheet, Fields, Prefix, "Total");
+    Order.Total->setReadOnly(true);
+
+    Order.Button = new QPushButton(QString::fromLatin1(Side.Name), Sheet);
+    Order.Button->setObjectName(QString::fromStdString("btn" + Name));
+    Order.Button->setFixedHeight(cOrderButtonHeight);
+    Column->addSpacing(cOrderButtonGap);
+    Column->addWidget(Order.Button);
+    Column->addStretch(1);
+    // Laid out now, a sheet has its minimum size before the window is shown, also when its tab
+    // is not the current one.
+    Column->activate();
+    return Order;
 }
 
 // The Buy or Sell panel's page control: limit, market and stop-limit
 // sheets, their captions English and never translated; above them the
 // symbol they trade. Each sheet keeps room for its fields and its button.
-QTabWidget* CreateOrderPages(TDockPanel* Panel, const char* Name, const char* Side,
-                             std::initializer_list<const char*> Sheets,
+QTabWidget* CreateOrderPages(TDockPanel* Panel, const TOrderSide& Side,
                              std::vector<TOrderSheet>& Orders, QLabel*& SymbolLabel)
 {
     auto* Body = new QWidget(Panel);
@@ -232,55 +334,25 @@
     Column->setContentsMargins(0, 4, 0, 0);
     Column->setSpacing(2);
     SymbolLabel = new QLabel(Body);
-    // The object name is built from Side, giving for example lblBuySymbol.
-    SymbolLabel->setObjectName(QString::fromStdString(std::string("lbl") + Side + "Symbol"));
+    // The object name is built from the side's name, giving for example lblBuySymbol.
+    SymbolLabel->setObjectName(QString::fromStdString(std::string("lbl") + Side.Name + "Symbol"));
     QFont Bold = SymbolLabel->font();
     Bold.setBold(true);
     SymbolLabel->setFont(Bold);
-    SymbolLabel->setIndent(8);
+    // The symbol starts where the labels of the sheets below it do.
+    SymbolLabel->setIndent(cOrderMargins.left());
     Column->addWidget(SymbolLabel);
     auto* Pages = new QTabWidget(Body);
     // Stretch 1 gives the pages all the height left below the symbol label.
     Column->addWidget(Pages, 1);
-    Pages->setObjectName(QString::fromLatin1(Name));
+    Pages->setObjectName(QString::fromLatin1(Side.PagesName));
     // The sheets cover the page control's frame.
     Pages->setDocumentMode(true);
-    const std::string Prefix = std::string("ed") + Side;
-    // These three parallel arrays are read by sheet position: 0 limit, 1 market, 2 stop-limit.
-    // Sheets must list at most three names, in that order.
-    const char* const Captions[] = {"Limit", "Market", "Stop-limit"};
-    const char* const Kinds[] = {"Limit", "Market", "StopLimit"};
-    const char* const Types[] = {"LIMIT", "MARKET", "STOP_LOSS_LIMIT"};
-    int Index = 0;
-    for (const char* SheetName : Sheets) {
-        QWidget* Sheet = CreateSheet(Pages, SheetName, Captions[Index]);
-        const std::string Kind = Prefix + Kinds[Index];
-        // Only Side's first letter is checked: 'B' gives BUY, and any other side gives SELL.
-        TOrderSheet Order{.Side = Side[0] == 'B' ? "BUY" : "SELL", .Type = Types[Index]};
-        int Row = 0;
-        // Only the stop-limit sheet gets a Stop edit, in row 0. This pushes Price, Amount and
-        // Total down one row.
-        if (Index == 2)
-            Order.Stop = CreateOrderEdit(Sheet, Kind + "Stop", "Stop", Row++);
-        Order.Price = CreateOrderEdit(Sheet, Kind + "Price", "Price", Row++);
-        // On the market sheet the price edit is created but disabled, so the rows keep the same
-        // places on every sheet.
-        Order.Price->setEnabled(Index != 1);
-        Order.Amount = CreateOrderEdit(Sheet, Kind + "Amount", "Amount", Row++);
-        Order.Total = CreateOrderEdit(Sheet, Kind + "Total", "Total", Row++, true);
-        Order.Button = new QPushButton(QString::fromLatin1(Side), Sheet);
-        Order.Button->setObjectName(
-            QString::fromStdString(std::string("btn") + Side + Kinds[Index]));
-        // The button starts 4 px below where the next edit row would begin. With the four rows of
-        // the stop-limit sheet, its y is 8 + 4·28 + 4 = 124.
-        Order.Button->setGeometry(8, 8 + Row * 28 + 4, 146, 33);
-        // QRect's right() and bottom() are inclusive. The width is therefore 64 + 99 − 1 + 8 =
-        // 170. On the limit sheet the button spans y 96 to 128, giving a minimum height of 136.
-        Sheet->setMinimumSize(Order.Total->geometry().right() + 8,
-                              Order.Button->geometry().bottom() + 8);
-        // The sheet record is copied into Orders; its pointers refer to widgets owned by Sheet.
-        Orders.push_back(Order);
-        ++Index;
+    for (std::size_t Index = 0; Index < std::size(cOrderKinds); ++Index) {
+        const TOrderKind& Kind = cOrderKinds[Index];
+        QWidget* Sheet = CreateSheet(Pages, Side.SheetNames[Index], Kind.Caption);
+        // The record's pointers refer to widgets owned by Sheet.
+        Orders.push_back(CreateOrderSheet(Sheet, Side, Kind));
     }
     Panel->setWidget(Body);
     return Pages;
@@ -319,13 +391,9 @@
     W.splitDockWidget(C.dpMarketView, C.dpNavigate, Qt::Horizontal);
 
     C.dpBuy = new TDockPanel(W, "dpBuy", QStringLiteral("Buy"), Qt::RightDockWidgetArea);
-    C.pcBuy =
-        CreateOrderPages(C.dpBuy, "pcBuy", "Buy", {"tsBuyLimit", "tbBuyMarket", "tbBuyStopLimit"},
-                         C.BuySheets, C.lblBuySymbol);
+    C.pcBuy = CreateOrderPages(C.dpBuy, cBuySide, C.BuySheets, C.lblBuySymbol);
     C.dpSell = new TDockPanel(W, "dpSell", QStringLiteral("Sell"), Qt::RightDockWidgetArea);
-    C.pcSell = CreateOrderPages(C.dpSell, "pcSell", "Sell",
-                                {"tsSellLimit", "tsSellMarket", "tsSellStopLimit"}, C.SellSheets,
-                                C.lblSellSymbol);
+    C.pcSell = CreateOrderPages(C.dpSell, cSellSide, C.SellSheets, C.lblSellSymbol);
 
     C.dpVolumeMonitor =
         new TDockPanel(W, "dpVolumeMonitor", Text("Монитор объемов"), Qt::BottomDockWidgetArea);
